CSoundBuffer never finds out whether OpenAL accepted the data it uploads. When an upload is refused, the buffer keeps its pooled name, so a source can play silence or the sound that name held before, and the log says nothing. A refused upload should end like an empty pool: getName() returns 0, the name is free again for other sounds, and an error line gives the sound and the reason. If OpenAL refuses only to read the decoded memory in place, the sound should still play from a copy, with a warning in the log.

The CSoundBuffer constructor takes a name from the driver's pool, stores it in name_ straight away, and then hands the decoded bytes to OpenAL. It uses the static-data entry point when the driver has one and alBufferData otherwise. Neither call returns anything, and the constructor doesn't ask OpenAL how the call went. From its point of view, every upload succeeds.

OpenAL reports failures through alGetError, and a call that raises an error normally leaves the buffer as it was. That matters more here than it would with a freshly generated buffer, because names are recycled. The destructor only passes the name to giveBuffers, so unless the driver clears it there, a name from the pool probably still carries the data of the last sound that used it. A refused upload can therefore give a source the wrong sound, not just silence, and nothing in the log points to the cause.

Take a mono 16-bit sound of 40000 frames, which is 80000 bytes, and suppose the pool hands out name 7. If alBufferData fails with AL_OUT_OF_MEMORY, the present lines still leave name_ at 7, and getName() offers it as if the sound were there. With the new lines name_ stays 0, name 7 goes back through giveBuffers at once, and the log gets "OpenAL buffer upload failed: steps.wav (out of memory)" for a sound named steps.wav.

The second case is the static path. Suppose the entry point exists but rejects the same 80000 bytes with AL_INVALID_VALUE. Today name_ is 7, sound_ holds a reference to memory OpenAL isn't reading, and the buffer doesn't contain the sound. An in-place refusal says nothing final about alBufferData, which takes its own copy, so I want to try that before giving up. If the copy succeeds, name_ is 7, sound_ stays null and the decoded memory can be released by its other owner. The only trace is a warning that names the sound and the "invalid value" reason.

I put the two ways of uploading into one helper, upload, which takes the entry point or null and returns the error. The constructor then calls it once, or a second time with null when the in-place attempt is refused. Checking alGetError separately inside the two existing branches would work too, but the fallback would then need the alBufferData call written twice. With the helper, the size cast and the error handling live in one place.

The helper reads alGetError once before the upload and throws the result away. OpenAL holds the first error until somebody reads it, so a leftover from an unrelated source call would otherwise be blamed on this sound. I deliberately don't loop until AL_NO_ERROR, because some implementations keep reporting an error when no context is current, and such a loop would never end. One read is enough, since the error state holds a single code.

I also considered asking the buffer for its AL_SIZE after the upload instead of reading the error. With recycled names that test is weak: a previous sound of 80000 bytes would pass for the new one. It also wouldn't give a reason to log. The error code answers both questions directly.

There is one limit to accept. The error state belongs to the context, and the driver can refill streams on a thread of its own, so a streaming call could raise an error between my two reads. On the static path the usual cost is an unnecessary copy. On the copy path a good upload would be taken for a failed one, and the sound would lose its buffer. The gap is only one call wide, and closing it would need a lock shared with the streaming code, so I leave it.

Ownership has to follow the outcome. name_ is now assigned only after an upload has been accepted, so the existing check in the destructor can't return a name a second time after the constructor has already given it back. sound_ is retained only when the in-place upload succeeded, which agrees with the header's statement that it is kept only while OpenAL reads straight from its memory. The destructor's code stays as it is, but its comment says that a name actually taken goes back there, and that no longer covers a name returned early, so I reword it. The comment at the top of the file needs the same care.

A buffer without a name isn't a new state for callers, because the class already documents it for an unsupported format and for an empty pool. The driver creates the buffer with new CSoundBuffer(this, decoded.get()) and probably handles a zero name there already, but that still has to be checked, since the state can now occur while the pool has free names. When an upload is accepted, the arguments passed to OpenAL, the name and the retained sound are the same as now.

Tests should pin down the failure outcomes with an OpenAL stand-in that can refuse a call. A refused copy must leave getName() at 0 and getFreeBufferCount() where it was before, both right after construction and after destruction. A refused in-place upload followed by an accepted copy must give a non-zero name and a null getDecodedSound(). An error left pending before construction must not affect an upload that succeeds.

@@ -3,8 +3,9 @@
  * frames from the decoder in chunks until it reaches the stated length or gets a short read.
  * CSoundBuffer then takes a buffer name from the driver's pool and uploads the data. When the
  * library has the static-data entry point, OpenAL reads the decoded memory in place and the
- * decoded sound is kept alive; otherwise alBufferData copies it. The name goes back to the pool
- * when the buffer is destroyed.
+ * decoded sound is kept alive; without it, or when OpenAL refuses to read in place, alBufferData
+ * copies the data. The name goes back to the pool when the buffer is destroyed, or at once when
+ * OpenAL does not accept the data at all.
  */
 #include "engine/audio/CSoundBuffer.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 using BufferDataStatic = void (*)(ALuint, ALenum, const ALvoid*, ALsizei, ALsizei);
+
+// The reason given in the log for an OpenAL error code.
+const char* errorText(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "invalid name";
+    case AL_INVALID_ENUM:
+      return "invalid enum";
+    case AL_INVALID_VALUE:
+      return "invalid value";
+    case AL_INVALID_OPERATION:
+      return "invalid operation";
+    case AL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+void logUploadError(const char* what, const CDecodedSound& sound, ALenum error, int32_t level) {
+  String text(what);
+  text.append(sound.getName()).append(" (").append(errorText(error)).append(")");
+  CLogWriter::getInstance()->log(text, level);
+}
+
+// Uploads through the static-data entry point, or with alBufferData when it is null, and returns
+// the OpenAL error of the upload.
+ALenum upload(void* entryPoint, ALuint name, ALenum format, const CDecodedSound& sound) {
+  const auto size = static_cast<ALsizei>(sound.getData().size());
+  // OpenAL holds an error until it is read; one left by an earlier call is dropped here.
+  alGetError();
+  if (entryPoint) {
+    auto bufferDataStatic = reinterpret_cast<BufferDataStatic>(entryPoint);
+    bufferDataStatic(name, format, sound.getData().data(), size, sound.getSampleRate());
+  } else {
+    alBufferData(name, format, sound.getData().data(), size, sound.getSampleRate());
+  }
+  return alGetError();
+}
 }
 
 // Any code other than the four decoder formats yields 0, which CSoundBuffer treats as unsupported.
@@ -76,22 +116,28 @@
   uint32_t name = 0;
   // When the pool is empty, name_ stays 0, no data is uploaded and the destructor returns nothing.
   if (!driver->takeBuffers(&name, 1)) return;
+  void* entryPoint = driver->getBufferDataStatic();
+  ALenum error = upload(entryPoint, name, format, *sound);
+  if (entryPoint && error == AL_NO_ERROR) {
+    // Retained because the buffer refers to this memory rather than to a copy, and OpenAL reads
+    // it for as long as the buffer lives.
+    sound_ = RefPointer<CDecodedSound>::retain(sound);
+  } else if (entryPoint) {
+    logUploadError("OpenAL cannot read in place, copying: ", *sound, error, kLogWarning);
+    error = upload(nullptr, name, format, *sound);
+  }
+  if (error != AL_NO_ERROR) {
+    // A recycled name may still hold its previous sound, so it is not kept: name_ stays 0.
+    logUploadError("OpenAL buffer upload failed: ", *sound, error, kLogError);
+    driver->giveBuffers(&name, 1);
+    return;
+  }
   name_ = name;
-  const auto size = static_cast<ALsizei>(sound->getData().size());
-  if (driver->getBufferDataStatic()) {
-    // OpenAL reads the memory for as long as the buffer lives.
-    auto bufferDataStatic = reinterpret_cast<BufferDataStatic>(driver->getBufferDataStatic());
-    bufferDataStatic(name_, format, sound->getData().data(), size, sound->getSampleRate());
-    // Retained because the buffer refers to this memory rather than to a copy.
-    sound_ = RefPointer<CDecodedSound>::retain(sound);
-  } else {
-    alBufferData(name_, format, sound->getData().data(), size, sound->getSampleRate());
-  }
 }
 
 CSoundBuffer::~CSoundBuffer() {
-  // Only a name actually taken goes back to the pool; the retained driver_ is still alive at this
-  // point.
+  // Only a name that holds the sound goes back here; the constructor has already returned one whose
+  // upload failed. The retained driver_ is still alive at this point.
   if (name_ != 0) driver_->giveBuffers(&name_, 1);
 }
 
